The Windows settings tests save without saying which version of the file they read, and without another program holding the save lock. A save that would overwrite someone else's change, or that meets a held lock, is therefore untested on real Windows files. Cover a file that appears, is edited, is deleted or grows past the size limit between read and save. Also cover a lock that stays held, and a file changed while a save waits for the lock. A replace that Windows refuses must count as an ordinary write failure, and the same version must still save afterwards.

The settings dialog depends on two promises of `writeSettings` that these tests do not exercise. With an expected `FileVersion`, it must refuse to replace a file that has changed since the read. With another save holding the lock, it must give up after its patience. The saves here pass only a path and `record()`, so both the expected version and the patience keep their defaults.

That matters more on Windows than the small number of arguments suggests. The comparison, the lock and the replace all depend on how files are opened and shared, and Windows refuses operations that POSIX systems allow. The tests here already use real handles for that reason, so this is the right place to check the two promises against the real file system.

The first need is to tell the failures apart. `FileChanged` and `SaveBusy` both derive from `WriteError`. The failed-replace test catches `const settings::WriteError&` and copies the result into an optional, so the derived type is lost. If the program wrongly reported a sharing violation as a change, the present type check would accept it, and the path and non-empty reason checks would accept it too.

I therefore want one helper, `save`, that runs the save and returns how it ended as a word: "saved", "changed", "busy" or "failed". It catches the two derived types before the base type, because the order of the handlers decides which one runs. Besides the word, it carries the error's path and reason and, for a change, the version found. A word reads better in a failed expectation than an enum value, which GoogleTest would print as raw bytes.

The alternative is a separate `EXPECT_THROW` for each case. It checks the type, but it gives no access to the path or to `found`, and with the base class it also accepts the derived ones. Repeating the try and catch block in each test would work, but it would hide the few lines that differ. Exceptions outside the `WriteError` family still leave `save` and fail the test, which is what I want.

For changes between read and save, a table fits, as the lock path cases already use one. Each row gives the file before the read, the file after it and the state the save should find. A missing value means no file. The four rows cover a file that appears, one that is edited, one that is deleted and one that grows past `maxFileSize`.

The edited row goes from "old" to "new", which have the same length on purpose. At present, a save without an expected version simply replaces whichever bytes are there. With the version read from "old", the save must end as "changed", report state `Read` and leave "new" on disk. A comparison by size alone would miss this, whereas the header says that a file read whole is known by its bytes.

The oversized row writes `maxFileSize + 1` bytes, which is 1048577 for the limit of 1 MiB. Such a file is not read, so the version found is `Unread` and rests on what the system tells about the file. I compare its contents with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print a megabyte of text.

Each row then saves a second time, with the version that the refused save reported. The header promises that this replaces what is there now, and it is how a user's decision to overwrite would be carried out. For the deleted row this means expecting `Absent` and creating the file again. After the refusal I also check the folder's names, so that a refused save leaves no temporary file behind.

For the lock, `HeldLock` from the shared test header opens the lock file with no sharing, as a stopped save would. A patience of 50 milliseconds keeps the test short while still going through the wait. The save must end as "busy", name the settings path and leave "old" in place. Once the lock is released, an ordinary save goes through, which shows that the refusal came from the lock and not from something in the folder.

The subtler case is a change made while a save is waiting. A thread holds on for 40 milliseconds, writes "theirs" and only then releases the lock. The waiting save was given the version of "old". If it compared before taking the lock, it would see a match and then overwrite "theirs". The header says that the comparison happens while the lock is held, so the result must be "changed", with "theirs" still on disk. This does not depend on which thread runs first, because the lock is already held when the thread starts and the write always comes before the release.

The failed-replace test keeps its checks on the path, the reason and the old bytes, and becomes stricter by requiring "failed". A second test gives the version while the reader still has the file open. Under the new lines, this save must also end as "failed" and not as "changed", because the bytes are still "old". After `CloseHandle`, the same version must save, so a user who tries again is not told about a change that nobody made. The reader shares reading, so taking the version while it is open should work, although this also relies on the program opening the file in a compatible way.

Several tests now need the lock file's path, so the fixture gets `lockFile()` beside `appDataFile()`. The existing tests that build this path from the folder and the literal name use it too. Otherwise a typing mistake in one copy could make a held-lock test hold a file that no save looks at. What those tests expect stays the same, including the folder with `notes.txt`, which must survive the save.

I leave out a save that expects a version while a directory stands in the file's place. That version would rest on the directory's own time, and I would have to check how steadily Windows reports it before relying on it. The only new include needed is `<chrono>`, for the patience. Since the program's behaviour is taken as it stands, a failure in any of these cases would point to a gap between the header's contract and the Windows code.

@@ -4,6 +4,7 @@
 #include "settings/settings.h"
 #include "settings/test_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+using settings::test::HeldLock;
 using settings::test::namesIn;
 using settings::test::readBytes;
 using settings::test::writeBytes;
@@ -33,6 +35,34 @@
     s.fontSize = 12;
     s.interval = "5";
     return s;
+}
+
+// How a save of record() ended, by the error it threw.
+struct SaveResult {
+    std::string ending;          // "saved", "changed", "busy" or "failed"
+    std::string path;            // the error's
+    std::string reason;          // the error's
+    settings::FileVersion found; // when changed: what is there now
+};
+
+SaveResult save(const fs::path& file,
+                const std::optional<settings::FileVersion>& expected = std::nullopt,
+                std::chrono::milliseconds patience = settings::lockPatience) {
+    try {
+        settings::writeSettings(utf8(file), record(), expected, patience);
+    } catch (const settings::FileChanged& e) {
+        return {"changed", e.path, e.reason, e.found};
+    } catch (const settings::SaveBusy& e) {
+        return {"busy", e.path, e.reason, {}};
+    } catch (const settings::WriteError& e) {
+        return {"failed", e.path, e.reason, {}};
+    }
+    return {"saved", {}, {}, {}};
+}
+
+// What a read finds at the path now, for a save that expects it.
+settings::FileVersion versionOf(const fs::path& file) {
+    return settings::readSettings(utf8(file)).found;
 }
 
 class WindowsFiles : public testing::Test {
@@ -54,6 +84,7 @@
     }
 
     fs::path appDataFile() const { return dir / "Roaming" / "Tarvelin" / "tarvelin.dat"; }
+    fs::path lockFile() const { return appDataFile().parent_path() / ".tarvelin.dat.lock"; }
     fs::path virtualStoreFile() const {
         return dir / "Local" / "VirtualStore" / windowsDir.relative_path() / "tarvelin.dat";
     }
@@ -151,6 +182,58 @@
     EXPECT_EQ(namesIn(appDataFile().parent_path()), std::vector<std::string>{"tarvelin.dat"});
 }
 
+// What another program may do to the file between a read and the save that
+// expects what was read. No value: no file.
+struct ChangeCase {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    settings::FileVersion::State now;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowsChange : public WindowsFiles, public testing::WithParamInterface<ChangeCase> {
+  protected:
+    void put(const std::optional<std::string>& bytes) const {
+        if (bytes) {
+            writeBytes(appDataFile(), *bytes);
+        } else {
+            fs::remove(appDataFile());
+        }
+    }
+};
+
+TEST_P(WindowsChange, StopsTheSaveUntilItExpectsWhatIsThere) {
+    const std::vector<std::string> onlyTheFile{"tarvelin.dat"};
+    const std::optional<std::string>& after = GetParam().after;
+    put(GetParam().before);
+    const settings::FileVersion read = versionOf(appDataFile());
+    put(after);
+    const SaveResult refused = save(appDataFile(), read);
+    EXPECT_EQ(refused.ending, "changed");
+    EXPECT_EQ(refused.path, utf8(appDataFile()));
+    EXPECT_EQ(refused.found.state, GetParam().now);
+    EXPECT_EQ(namesIn(appDataFile().parent_path()),
+              after ? onlyTheFile : std::vector<std::string>{});
+    // (Not EXPECT_EQ, which would print a file past the limit.)
+    EXPECT_TRUE(!after || readBytes(appDataFile()) == *after);
+    EXPECT_EQ(save(appDataFile(), refused.found).ending, "saved");
+    EXPECT_EQ(readBytes(appDataFile()), settings::formatSettings(record()));
+    EXPECT_EQ(namesIn(appDataFile().parent_path()), onlyTheFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsChange,
+    testing::Values(
+        ChangeCase{"Appeared", std::nullopt, "new", settings::FileVersion::State::Read},
+        ChangeCase{"Edited", "old", "new", settings::FileVersion::State::Read},
+        ChangeCase{"Deleted", "old", std::nullopt, settings::FileVersion::State::Absent},
+        ChangeCase{"GrownPastTheLimit", "old", std::string(settings::maxFileSize + 1, 'x'),
+                   settings::FileVersion::State::Unread}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the lock path may hold instead of the lock file; a save replaces it
 // with its own and then removes what a killed save left.
 struct LockPathCase {
@@ -165,14 +248,14 @@
 
 TEST_P(WindowsLockPath, IsReplacedAndTheSaveCleansUp) {
     const fs::path folder = appDataFile().parent_path();
-    GetParam().make(folder / ".tarvelin.dat.lock");
+    GetParam().make(lockFile());
     writeBytes(folder / ".tarvelin.dat.tmp-k1LLed", "half a fi");
     settings::writeSettings(utf8(appDataFile()), record());
     EXPECT_EQ(readBytes(appDataFile()), settings::formatSettings(record()));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tarvelin.dat"});
-    EXPECT_TRUE(fs::is_regular_file(folder / ".tarvelin.dat.lock"));
+    EXPECT_TRUE(fs::is_regular_file(lockFile()));
     // (Wine run by root opens a read-only file for writing and keeps it.)
-    SetFileAttributesW((folder / ".tarvelin.dat.lock").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(lockFile().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,27 +272,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsFiles, AFolderWithFilesAtTheLockPathStaysAndTheSaveGoesAhead) {
-    const fs::path folder = appDataFile().parent_path();
-    writeBytes(folder / ".tarvelin.dat.lock" / "notes.txt", "kept");
+    writeBytes(lockFile() / "notes.txt", "kept");
     settings::writeSettings(utf8(appDataFile()), record());
     EXPECT_EQ(readBytes(appDataFile()), settings::formatSettings(record()));
-    EXPECT_EQ(readBytes(folder / ".tarvelin.dat.lock" / "notes.txt"), "kept");
+    EXPECT_EQ(readBytes(lockFile() / "notes.txt"), "kept");
+}
+
+TEST_F(WindowsFiles, AHeldLockStopsTheSaveAndLeavesTheOldFile) {
+    writeBytes(appDataFile(), "old");
+    HeldLock lock(lockFile());
+    ASSERT_TRUE(lock.held());
+    const SaveResult refused = save(appDataFile(), std::nullopt, std::chrono::milliseconds(50));
+    EXPECT_EQ(refused.ending, "busy");
+    EXPECT_EQ(refused.path, utf8(appDataFile()));
+    EXPECT_EQ(readBytes(appDataFile()), "old");
+    EXPECT_EQ(namesIn(appDataFile().parent_path()), std::vector<std::string>{"tarvelin.dat"});
+    lock.release();
+    EXPECT_EQ(save(appDataFile()).ending, "saved");
+    EXPECT_EQ(readBytes(appDataFile()), settings::formatSettings(record()));
+}
+
+// The file is compared under the lock: what the lock's holder wrote while
+// this save waited is a change.
+TEST_F(WindowsFiles, ASaveThatWaitedForTheLockFindsWhatItsHolderWrote) {
+    writeBytes(appDataFile(), "old");
+    const settings::FileVersion read = versionOf(appDataFile());
+    HeldLock lock(lockFile());
+    ASSERT_TRUE(lock.held());
+    std::thread holder([this, &lock] {
+        Sleep(40);
+        writeBytes(appDataFile(), "theirs");
+        lock.release();
+    });
+    const SaveResult waited = save(appDataFile(), read);
+    holder.join();
+    EXPECT_EQ(waited.ending, "changed");
+    EXPECT_EQ(waited.found, versionOf(appDataFile()));
+    EXPECT_EQ(readBytes(appDataFile()), "theirs");
 }
 
 TEST_F(WindowsFiles, AFailedReplaceLeavesTheOldFileWholeAndNamesThePath) {
     // Windows refuses to replace the file while this reader has it open.
     HANDLE reader = oldFileReader();
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::optional<settings::WriteError> error;
-    try {
-        settings::writeSettings(utf8(appDataFile()), record());
-    } catch (const settings::WriteError& e) {
-        error = e;
-    }
+    const SaveResult refused = save(appDataFile());
     CloseHandle(reader);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->path, utf8(appDataFile()));
-    EXPECT_FALSE(error->reason.empty());
+    EXPECT_EQ(refused.ending, "failed");
+    EXPECT_EQ(refused.path, utf8(appDataFile()));
+    EXPECT_FALSE(refused.reason.empty());
     EXPECT_EQ(readBytes(appDataFile()), "old");
     EXPECT_EQ(namesIn(appDataFile().parent_path()), std::vector<std::string>{"tarvelin.dat"});
 }
@@ -228,6 +338,19 @@
     EXPECT_EQ(readBytes(appDataFile()), settings::formatSettings(record()));
 }
 
+// The file is as it was read, so the refusal is no change, and the same
+// version saves once the reader has gone.
+TEST_F(WindowsFiles, AFailedReplaceIsNoChangeAndTheSameVersionSavesLater) {
+    HANDLE reader = oldFileReader();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const settings::FileVersion read = versionOf(appDataFile());
+    const SaveResult refused = save(appDataFile(), read);
+    CloseHandle(reader);
+    EXPECT_EQ(refused.ending, "failed");
+    EXPECT_EQ(save(appDataFile(), read).ending, "saved");
+    EXPECT_EQ(readBytes(appDataFile()), settings::formatSettings(record()));
+}
+
 TEST_F(WindowsFiles, AFolderInThePlaceOfTheFileFails) {
     fs::create_directories(appDataFile() / "inside");
     EXPECT_THROW(settings::writeSettings(utf8(appDataFile()), record()), settings::WriteError);
